Making a test video always fails when ffmpeg needs more than two minutes, because that limit is fixed in the code. A long or large video on a slow machine can need more, and someone hunting a hang may want less. Let the environment variable TESTMEDIA_FFMPEG_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty, it should leave the two minutes in force. A value that is not usable should make the video call fail with a reason that names the variable. When the limit is reached, the reason should state it and mention the variable.

The wait for ffmpeg is bounded by `kFfmpegTimeoutMs`, a compile-time constant of 120000 milliseconds. `runFfmpeg` passes it to `waitForFinished`, and when that returns false it kills the process and reports failure. Nothing at run time can change the number, so a machine that needs 150 seconds for a particular video can never produce it without a rebuild.

The need is real because the work varies with the arguments. The video benchmark passes its own length and frame size, and the encoding time grows with both. Two minutes is generous for a few seconds at a small size, but it is only a guess for a large frame on slow hardware. In the other direction, someone investigating a hung ffmpeg has to sit through the full two minutes each time.

I considered deriving the limit from the length and the frame size. That would replace one guess with a formula that still knows nothing about the machine. A further parameter on `writeTestVideo` would alter the public interface and oblige the tests, benchmarks and tools to pass through a number that belongs to the machine rather than to the call. An environment variable fits better: it is set once where the slow machine is configured, and existing calls compile unchanged.

I count in whole seconds, since nobody needs finer control here. The default becomes `kFfmpegSeconds`, 120, and is multiplied by 1000 just before the wait, so with the variable unset `waitForFinished` still receives 120000. An empty or blank value also means the default, because scripts often clear a variable by setting it to nothing. With `600` the present code still waits 120000 milliseconds, while the new code waits 600000.

Zero needs a deliberate meaning. Passed on literally, it would make `waitForFinished` give up at once, which is useless as a setting. I let 0 mean no limit and translate it to -1, the value `QProcess` takes for waiting without a timeout. The person who chooses this accepts that a hung ffmpeg blocks the caller until it is stopped by hand.

Unusable values must not be ignored silently. If `2m` fell back to 120 seconds, the user would believe that a longer limit was active and would be puzzled by the same failure. So `2m` and `-5` make the call return false with a reason that names the variable, the accepted range and the offending text. This suits the tests that skip with the reason as their message, because the mistake then shows up there. The setting is read after the check for a missing ffmpeg, so a machine without ffmpeg still gets "ffmpeg is not installed", whatever the variable holds.

The upper bound comes from the conversion to milliseconds. `waitForFinished` takes an int, and 3000000 seconds would overflow it when multiplied by 1000. The largest safe value is the int maximum divided by 1000, which is 2147483 for a 32-bit int. I compute it from `std::numeric_limits` and reject anything above it, rather than clamping, so that the limit in force is always the one that was written.

The failure text needs care too. The present code reads `p.errorString()` after `p.kill()` and a second `waitForFinished()`. By then the error probably describes the killed process as crashed, and the fact that time ran out is lost. I therefore compare `p.error()` with `QProcess::Timedout` before the kill and keep the answer. With the default limit, a timeout then reads "ffmpeg did not finish within the limit of 120 s, which TESTMEDIA_FFMPEG_SECONDS can change", so the reader learns both the cause and the remedy.

`waitForFinished` also returns false when the program cannot be started, and that has nothing to do with the limit. For that case I keep the existing text, "ffmpeg did not finish: " followed by the error string, since advice about a longer limit would mislead. The kill and the second wait stay in place for both cases. The handling of a crash or a non-zero exit code after the wait is unaffected.

A test should set the variable to `2m`, `-5` and 2147484 in turn and expect false with the variable's name in the reason, provided that ffmpeg is installed. It should also check that an empty value still produces a short video. A limit of 1 with a very long, large pattern should fail with a reason that contains "1 s", and 0 should let a short video complete. Each test has to restore the variable afterwards, because the environment is shared by the whole test process and a leftover limit of 1 could break later video tests.

@@ -3,6 +3,9 @@
  * and written as a WAV file. Test videos come from the ffmpeg found on the PATH, with a test
  * pattern, an optional 440 Hz tone, WMV2 video and ASF output. Failures return false and, when a
  * why pointer is given, its text.
+ *
+ * ffmpeg is killed when it runs for more than two minutes. The environment variable
+ * TESTMEDIA_FFMPEG_SECONDS sets another limit in whole seconds, and 0 there means no limit.
  */
 #include "tools/testmedia.h"
 
@@ -11,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,8 +25,12 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
-// Two minutes, after which ffmpeg is killed.
-constexpr int kFfmpegTimeoutMs = 120000;
+// Two minutes, after which ffmpeg is killed, unless the environment sets another limit.
+constexpr int kFfmpegSeconds = 120;
+// The environment variable with that other limit, in whole seconds; 0 means no limit.
+constexpr char kFfmpegSecondsVariable[] = "TESTMEDIA_FFMPEG_SECONDS";
+// The longest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int kMaxFfmpegSeconds = std::numeric_limits<int>::max() / 1000;
 
 // why may be null when the caller does not want the reason.
 void setWhy(QString* why, const QString& text) {
@@ -99,12 +108,37 @@
 
 namespace {
 
+// Reads the limit for an ffmpeg run into seconds, where 0 means no limit. False, with the reason
+// in why, when the variable holds anything but a whole number from 0 to kMaxFfmpegSeconds.
+bool readFfmpegLimit(int* seconds, QString* why) {
+    const QString text = qEnvironmentVariable(kFfmpegSecondsVariable).trimmed();
+    // Unset and empty both mean the default.
+    if (text.isEmpty()) {
+        *seconds = kFfmpegSeconds;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxFfmpegSeconds) {
+        setWhy(why, QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\"")
+                        .arg(QLatin1String(kFfmpegSecondsVariable))
+                        .arg(kMaxFfmpegSeconds)
+                        .arg(text));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 bool runFfmpeg(const QString& path, int seconds, bool withSound, QSize size, QString* why) {
     const QString ffmpeg = ffmpegProgram();
     if (ffmpeg.isEmpty()) {
         setWhy(why, QStringLiteral("ffmpeg is not installed"));
         return false;
     }
+    // A limit that cannot be used is reported before ffmpeg starts.
+    int limit = 0;
+    if (!readFfmpegLimit(&limit, why)) return false;
     // Seconds below 1 become 1.
     const QString length = QString::number(qMax(1, seconds));
     // -nostdin keeps ffmpeg from waiting on input, -y overwrites the output, and -loglevel error
@@ -123,11 +157,19 @@
     // Merging the channels lets readAll return ffmpeg's error lines.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(ffmpeg, args);
-    if (!p.waitForFinished(kFfmpegTimeoutMs)) {
+    // QProcess takes milliseconds, and -1 to wait without a timeout.
+    if (!p.waitForFinished(limit > 0 ? limit * 1000 : -1)) {
+        // Read before the kill, which can replace the error with its own.
+        const bool timedOut = p.error() == QProcess::Timedout;
         // The killed process is waited for, so it does not outlive the QProcess.
         p.kill();
         p.waitForFinished();
-        setWhy(why, QStringLiteral("ffmpeg did not finish: ") + p.errorString());
+        if (timedOut)
+            setWhy(why, QStringLiteral("ffmpeg did not finish within the limit of %1 s, which %2 can change")
+                            .arg(limit)
+                            .arg(QLatin1String(kFfmpegSecondsVariable)));
+        else
+            setWhy(why, QStringLiteral("ffmpeg did not finish: ") + p.errorString());
         return false;
     }
     // A crash or a non-zero exit code counts as a failure.
